Two TLS socket tests do not separate a remembered trust key from a resumed session. ResumedSessionSkipsTheCheck still has the accepted key in ListTrusted on its second connection, so it passes even if nothing is resumed. AcceptedCertificateIsRememberedByItsTrustKey reconnects on the same socket, where a resumed session could hide a key that is not honoured. Each mechanism should be proven by itself, so that breaking either one fails a test.

ResumedSessionSkipsTheCheck wants the resumed session to be the only reason why the second connection raises no question. To get there, its OnSslVerifyFailed handler sets anyway to consent and then calls sock.ListTrusted.clear(). That call comes too early. The socket learns that the certificate is accepted only when the handler returns, and the header of TKavroSocket says that the trust key of an accepted certificate then joins ListTrusted. The handler therefore empties a list that does not hold the key yet, and the key arrives right afterwards.

For TLS_PORT_RESUME, the first connection calls the handler with consent true, so asked becomes 1. The list is cleared while it is still empty, and then it receives one key. On the second connection consent is false, but a full handshake would find that key and ask nothing. The echo arrives and asked stays at 1 whether or not a session was resumed. If the list is emptied between the two connections instead, a full handshake has to ask. The handler then refuses, and both the echo check and the count of one fail. Only a resumed session can still pass.

The trust-key test has the opposite weakness. Its second connection uses the same socket s, which may hold a session from the first connection. I have not confirmed whether the peer behind TLS_PORT_SELFSIGNED offers resumption, but the test should not depend on that. I keep the existing reconnect, because it covers a socket that is used again, and I add a third connection from a new TKavroSocket whose ListTrusted is copied from s. The TLS context is a member of each socket, so the new socket probably has no session to resume, and the key has to do the work. If the key were ignored, its handler would raise asked from 1 to 2 and leave the connection refused, so p3.Data would not be "cba\n".

I considered clearing the list in OnSslSaveTrusted, which runs once the key is in the list. That would require setting the save flag and would bring saving into a test about sessions. Clearing between the connections is simpler and does not depend on the order of events inside the socket. I also check that the list holds exactly one key just before it is cleared. This pins down that acceptance alone stores the key, and it shows that the clearing has something to remove.

The new socket also counts OnSslLoadTrusted. That event is raised when ListTrusted is empty, so a socket that starts with the copied key should leave loads at 1. The resumption handler no longer uses its sender, so that parameter loses its name. The comment about emptying the list moves to the point where this really happens. The change relies on resumption working for both resume ports, which the test already claims by its name but does not prove today.

@@ -208,6 +208,21 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(loads, 1);
     s.Disconnect();
+
+    // The reconnect above may have resumed its session, which skips the check by itself. A new
+    // socket has no session to resume, so only the key copied into its list can answer for the
+    // certificate.
+    TKavroSocket fresh;
+    TSocketProbe p3(fresh);
+    fresh.ListTrusted = s.ListTrusted;
+    fresh.OnSslLoadTrusted = [&](TKavroSocket&) { ++loads; };
+    fresh.OnSslVerifyFailed = [&](TKavroSocket&, const std::u16string&, bool, bool&, bool&) { ++asked; };
+    Configure(fresh, "TLS_PORT_SELFSIGNED");
+    Exchange(fresh, p3);
+    EXPECT_EQ(p3.Data, "cba\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(loads, 1);
+    fresh.Disconnect();
 }
 
 TEST(SocketTls, LoadedTrustListAvoidsTheQuestion) {
@@ -232,12 +247,9 @@
         TKavroSocket s;
         int asked = 0;
         bool consent = true;
-        s.OnSslVerifyFailed = [&](TKavroSocket& sock, const std::u16string&, bool, bool& anyway, bool&) {
+        s.OnSslVerifyFailed = [&](TKavroSocket&, const std::u16string&, bool, bool& anyway, bool&) {
             ++asked;
             anyway = consent;
-            // Emptying the list after each question leaves the resumed session as the only way the
-            // second connection can skip the check.
-            sock.ListTrusted.clear();  // remembered only by the session from now on
         };
         // Without the test CA the certificate is untrusted: the first
         // connection asks; the second resumes the accepted session.
@@ -248,6 +260,11 @@
             EXPECT_EQ(p.Data, "cba\n") << portKey;
             s.Disconnect();
         }
+        // The accepted key joins ListTrusted only after the handler has returned, so the list is
+        // emptied here and not in the handler: the resumed session is then the only way the second
+        // connection can skip the check.
+        EXPECT_EQ(s.ListTrusted.size(), 1u) << portKey;
+        s.ListTrusted.clear();
         // With consent withdrawn a second question would refuse the connection, so the echo
         // together with a count of one proves the check was skipped.
         consent = false;
